The text paste fuzzer is meant to lay the control out after every eighth key, but a click in the run can make that layout come late or not happen. The check that the text, its format indexes and the caret are still consistent runs only once, at the very end. Damage done by the paste can therefore be covered up by later keys. Please make the layout come after every eighth key or click, and check the structure after the paste and with each layout that follows it. Runs without clicks should keep their present layout points.

The loop over the key bytes decides when to lay the control out by testing `i % 8 == 7`, where `i` is the position in the key bytes. That equals a count of keys only while each key takes one byte. A click or double click also uses the next two bytes as coordinates, and its branch ends with `i += 2`. The test then sees only the position of the click's last byte, so a position that should trigger a layout can be stepped over.

Take six cursor keys, then a click, then six more cursor keys, which is 15 bytes. The keys sit at 0 to 5, the click starts at 6 and leaves `i` at 8, and the remaining keys sit at 9 to 14. The test never sees 7, and the run ends before 15, so thirteen actions pass without a layout inside the loop. The error also goes the other way: a click followed by five keys reaches `i` = 7 after only six actions. For a fuzzer this matters because laying out between edits is how the position caches meet half-edited text.

The second weakness is in the final checks. They abort when the character formats or the text differ in size from `TextLength()`, when a format index lies outside the list, or when the caret is outside 0 to `TextLength()`. They run once, after all the keys and after `RemoveUnusedFormats`. Suppose a pasted block left the caret one past the end of the text and the next key was Home. The caret would go back to a valid position and the final check would pass, although the paste was wrong. I don't know of such a fault in the control, but this harness should not be able to hide one.

For the layouts, I count actions instead of bytes. A `steps` counter goes up once per pass of the loop, whichever branch ran, and the layout comes when it reaches a multiple of eight. In the 15-byte example the eighth action is the key at position 9, so one layout now happens there. In a run without clicks, `steps` is `i + 1` at the test, so `++steps % 8 == 0` holds exactly where `i % 8 == 7` held. Inputs of that kind keep their layout points. I could instead test whether `i` crossed a multiple of eight, but that would still tie the spacing to how many bytes a click takes.

For the checks, I move the existing conditions unchanged into a helper, `CheckStructure`, and call it in several places. The first call comes directly after `PasteFromClipboard`. I don't put a layout in front of it, because the first keys after a paste currently act on a control that has not been laid out by the harness since the paste, and that state is worth keeping.

Inside the loop the helper runs with the periodic layout, not after every action. It walks the whole index list, and repeated pastes can probably make that list long. The cost is that damage which appears and disappears between two layouts still goes unseen. At the end it runs once before `RemoveUnusedFormats` and once after it. An abort then shows whether the keys or the clean-up broke the indexes.

These earlier checks ask nothing new of the control. A run can end after any action, so an input with fewer keys already has to satisfy the same conditions once its final layout and format clean-up are done. What still has to be confirmed is that the control keeps them between public calls without relying on that clean-up, which I expect because the indexes are used for drawing. The format of the input bytes does not change either, so saved inputs decode to the same text, block and actions.

To verify this, the 15-byte run above should reach the layout inside the loop once, and the same run with the click replaced by three plain keys should reach it at position 7, as it does today. An input with no key bytes should still go through the check after the paste and both checks at the end. The description at the top also has to say when layouts and checks happen.

@@ -1,7 +1,9 @@
 // Fuzzes the text control's paste and key handling: the input gives the control's text, one
 // clipboard block (the private "VANTREL TEXTMEMO" format or CF_TEXT) with arbitrary bytes, and
 // a run of keys through the control's key table (with clicks and double clicks at points from
-// the input); the control pastes, takes the keys, and is laid out into 128 x 128.
+// the input); the control pastes, takes the keys, and is laid out into 128 x 128: before the
+// paste, after every eighth key or click, and at the end. Its structure is checked after the
+// paste, with each layout that follows it, and once more when the unused formats are gone.
 #include "imaging/core/engine_startup.h"
 #include "imaging/core/qxgdiplus.h"
 #include "imaging/vect/qxtextc.h"
@@ -64,6 +66,17 @@
     plat::CloseClipboard();
 }
 
+// The structure must stay whole: one index per character, every index inside the list, the
+// caret inside the text. Checked during the run too, since a later key can cover up damage.
+void CheckStructure(const imaging::TQXTextControl& c)
+{
+    const int32_t length = c.TextLength();
+    if (int32_t(c.CharFormats().size()) != length || int32_t(c.Text().size()) != length) std::abort();
+    for (int32_t f : c.CharFormats())
+        if (f < 0 || size_t(f) >= c.Formats().size()) std::abort();
+    if (c.CaretPos() < 0 || c.CaretPos() > length) std::abort();
+}
+
 void Layout(imaging::TQXTextControl& c, plat::TBitmap& bitmap)
 {
     imaging::TQXCanvas canvas(bitmap.Canvas(), false, false);
@@ -111,6 +124,8 @@
     bitmap.SetSize(128, 128);
     Layout(c, bitmap);
     c.PasteFromClipboard();
+    CheckStructure(c);
+    size_t steps = 0;  // keys and clicks taken so far
     for (size_t i = 0; i < keyLength; ++i) {
         const uint8_t k = keys[i];
         if (k < kKeyCount) {
@@ -132,14 +147,16 @@
             char16_t ch = char16_t(k);
             c.KeyPress(ch);
         }
-        if (i % 8 == 7) Layout(c, bitmap);
+        // Counted in steps, not by i: a click takes three bytes and can jump over any given i.
+        if (++steps % 8 == 0) {
+            Layout(c, bitmap);
+            CheckStructure(c);
+        }
     }
     Layout(c, bitmap);
+    // Before and after the removal, to tell damage by the keys from damage by the removal.
+    CheckStructure(c);
     c.RemoveUnusedFormats();
-    // The structure must stay whole: one index per character, every index inside the list.
-    if (int32_t(c.CharFormats().size()) != c.TextLength() || int32_t(c.Text().size()) != c.TextLength()) std::abort();
-    for (int32_t f : c.CharFormats())
-        if (f < 0 || size_t(f) >= c.Formats().size()) std::abort();
-    if (c.CaretPos() < 0 || c.CaretPos() > c.TextLength()) std::abort();
+    CheckStructure(c);
     return 0;
 }
